Three rows of the argument table ignore whether their own supporting calls work: ConnectionAsTable, UnlockOfAnUnlockedRecord and WrongTableType. A failed connect or a failed first unlock can yield the very code that the row expects, so the row passes without testing its case. A failing connect, disconnect, first unlock or renewed lock in these rows should fail the test and show the engine's error.

ConnectionAsTable is meant to show that a live handle of the wrong kind is refused, but it discards the result of AdsConnect60. Since c starts at 0, a connect that fails and leaves c alone turns the next call into AdsGotoTop(0). Zero is never a valid handle, so the answer is AE_INVALID_HANDLE, 5018, which is exactly what the row expects. The row then passes although no connection existed, and it merely repeats the case of a zero handle.

UnlockOfAnUnlockedRecord has the same weakness. Its first AdsUnlockRecord should release the lock that the test body took, and only the second should answer AE_NOT_LOCKED. Suppose the engine wrongly answered 5036 to both calls and kept the lock. Under the present lines rc is 5036, the AdsLockRecord that follows probably succeeds because this handle still holds the lock, and the row passes. With the first call checked, its 5036 is compared with AE_SUCCESS and the test fails at the step that went wrong. With a correct engine the first call gives 0 and the second 5036, so the row passes as it does today.

WrongTableType also ignores its connect. If c stays 0, AdsOpenTable gets two bad arguments, the handle and the table type 3. Which one it reports depends on the order of its checks, which I do not want this row to rely on. If the type is checked first, the row passes without a connection; if the handle is checked first, the row fails with 5018 and says nothing about the connect that caused it. Checking the connect settles both cases.

I use EXPECT_ACE inside the lambdas. ASSERT_ACE does not compile there, because it returns without a value from a lambda that returns a code. Returning AE_SUCCESS as a signal for a broken step would fail the comparison too, but it would hide which step failed and with what code, whereas EXPECT_ACE adds LastErrorText. Carrying on after such a failure is harmless: the later calls only get a zero handle or answer with another code, and the test is already marked as failed. On success the macro does not build its message, so it makes no additional engine call, and the last error that the test body reads afterwards is still the one from the bad call.

I check the closing steps as well. A successful AdsDisconnect(c) after the refused call confirms that c was a live connection at that moment, which is the premise of both connection rows. A failed AdsLockRecord at the end of the unlock row would otherwise surface only later, when the body examines the error text, which that failure would have replaced, and then writes the record. The expected codes of the three rows stay as they are, and so does the code that each row returns. No new row is needed, because the checks belong to the cases whose premises they secure.

@@ -81,11 +81,14 @@
         ArgumentCase{"ConnectionAsTable",
                      [](ADSHANDLE) {
                        ADSHANDLE c = 0;
-                       AdsConnect60("/", ADS_LOCAL_SERVER, "", "", 0, &c);
+                       // Checked, because a failed connect would leave c at 0, and a zero handle
+                       // gets the same code as a handle of the wrong kind.
+                       EXPECT_ACE(AdsConnect60("/", ADS_LOCAL_SERVER, "", "", 0, &c));
                        // The handle is valid but of the wrong kind. The code is kept aside so that
                        // the connection can be closed before the row returns.
                        const UNSIGNED32 rc = AdsGotoTop(c);
-                       AdsDisconnect(c);
+                       // Succeeds only if c was an open connection during the call above.
+                       EXPECT_ACE(AdsDisconnect(c));
                        return rc;
                      },
                      AE_INVALID_HANDLE},
@@ -153,10 +156,13 @@
         ArgumentCase{"UnlockOfAnUnlockedRecord",
                      [](ADSHANDLE t) {
                        // The first call releases the lock that the test body took, the second
-                       // finds none. The lock is then taken again for the body's final write.
-                       AdsUnlockRecord(t, 1);
+                       // finds none. The first is checked, because an engine that refused both
+                       // with AE_NOT_LOCKED would otherwise pass.
+                       EXPECT_ACE(AdsUnlockRecord(t, 1));
                        const UNSIGNED32 rc = AdsUnlockRecord(t, 1);
-                       AdsLockRecord(t, 1);
+                       // The lock is taken again for the body's final write. A failure here would
+                       // also replace the last error that the body looks at.
+                       EXPECT_ACE(AdsLockRecord(t, 1));
                        return rc;
                      },
                      AE_NOT_LOCKED},
@@ -175,12 +181,14 @@
                      [](ADSHANDLE) {
                        ADSHANDLE c = 0;
                        ADSHANDLE t = 0;
-                       AdsConnect60("/", ADS_LOCAL_SERVER, "", "", 0, &c);
+                       // Checked, so that the handle is good and the table type is the only bad
+                       // argument, whatever order the engine looks at them in.
+                       EXPECT_ACE(AdsConnect60("/", ADS_LOCAL_SERVER, "", "", 0, &c));
                        // The bad argument is the table type 3. The expected code is not that of a
                        // missing file, so the type has to be refused before the path matters.
                        const UNSIGNED32 rc =
                            AdsOpenTable(c, "/x", nullptr, 3, ADS_OEM, 0, 1, 0, &t);
-                       AdsDisconnect(c);
+                       EXPECT_ACE(AdsDisconnect(c));
                        return rc;
                      },
                      AE_INVALID_ARGUMENT}),
